An error or information message too long for one datagram on the syslog socket is lost entirely, although its beginning usually says what went wrong. Such an entry should still reach a datagram listener, shortened and visibly marked as cut, with no broken character at the end.

At present `send` tries the entry as a datagram and has a second attempt for one failure, `EPROTOTYPE`, which means that the listener uses a stream socket. On Linux a Unix datagram that exceeds the socket's send buffer is refused whole with `EMSGSIZE`. `sendOnSocket` then returns false with that errno, the condition in `send` does not match, and the entry disappears. A long message is often an error with a lot of detail attached, so its opening is worth keeping.

I react to `EMSGSIZE` instead of limiting every entry in advance. The real limit depends on the system's buffer settings, and entries that go through today should continue to arrive complete. A stream listener also keeps getting the full text, because the type mismatch is handled in its own branch. Raising `SO_SNDBUF` would only move the limit, and splitting the message would turn one event into several entries. The retry uses a fixed 8192 bytes, which should be far below usual send buffers and is a size that syslog readers commonly accept.

Take an ASCII entry of 300000 bytes and a send buffer of 212992 bytes, a common default. Today the datagram fails and nothing is delivered. With the retry, the listener gets the first 8189 bytes followed by `...`, which makes 8192. If the byte at index 8189 is the second byte of an `ñ`, the cut moves back to 8188, so the character is left out whole and the result has 8191 bytes. The priority, time and ident stand at the front, so they survive unless the ident is absurdly long.

An entry that already fits in 8192 bytes is returned unchanged by the helper, so the marker never appears on complete text. If the second attempt fails too, the entry is dropped silently, as other failures are. A test should bind a datagram socket, name it in `CORVELLAN_SYSLOG_SOCKET`, log a message larger than the send buffer, and check the size, the marker and valid UTF-8 at the cut. It should also check that a short message arrives without the marker.

@@ -1,7 +1,8 @@
 /*
  * Delivers log entries to the local syslog socket. The public calls pick a severity, then send
  * resolves the socket path, formats the entry and hands it to sendOnSocket, first as a datagram
- * and, if the socket turns out to be of another type, as a stream. A socket is opened and closed
+ * and, if the socket turns out to be of another type, as a stream. An entry too long for one
+ * datagram is sent again, cut short. A socket is opened and closed
  * for each attempt, so no connection is kept between entries and a restarted listener is found by
  * the next one. A failed delivery is dropped without telling the caller.
  */
@@ -19,6 +20,21 @@
 namespace corvellan {
 
 namespace {
+
+/// The size in bytes, cut mark included, that an entry too long for one datagram is shortened to.
+constexpr qsizetype ShortenedSize = 8192;
+
+/// The start of `entry` with "..." to mark the cut; an entry within ShortenedSize is left as it is.
+QByteArray shortened(const QByteArray& entry)
+{
+    if (entry.size() <= ShortenedSize)
+        return entry;
+    qsizetype end = ShortenedSize - 3;
+    // Cutting before a UTF-8 continuation byte would leave half a character.
+    while (end > 0 && (uchar(entry.at(end)) & 0xC0) == 0x80)
+        --end;
+    return entry.left(end) + "...";
+}
 
 /// Sends `datagram` on a fresh socket of `type`; false with errno set when it did not arrive.
 bool sendOnSocket(int type, const sockaddr_un& address, const QByteArray& datagram)
@@ -81,8 +97,12 @@
     // <27> and information (6) as <30>.
     const QByteArray entry =
         formatEntry(LOG_DAEMON | severity, m_ident, QDateTime::currentDateTime(), ::getpid(), message);
-    if (!sendOnSocket(SOCK_DGRAM, address, entry) && errno == EPROTOTYPE)
+    if (sendOnSocket(SOCK_DGRAM, address, entry))
+        return;
+    if (errno == EPROTOTYPE)
         sendOnSocket(SOCK_STREAM, address, entry);
+    else if (errno == EMSGSIZE)
+        sendOnSocket(SOCK_DGRAM, address, shortened(entry));
 }
 
 void SyslogEventLog::error(const QString& message)
